Two controls can record into one cassette because opening the same path twice gives them the same writer. That only works when both paths are spelled alike. With `calls.tape` and `./calls.tape`, or a link to the file, the second opening empties the cassette and both writers then overwrite each other. A second process recording to the same file does the same damage. Within a process, any path that leads to a cassette still being recorded should join that recording. Where the file system supports locking, another process should be refused with a reason, leaving the recorded calls intact.

`CCassetteWriter::Open` looks a writer up by the text of `strPath`. If the slot for that text holds a live writer, it is shared. Otherwise the file is opened with `O_TRUNC`, and a new writer starts on it. The comment above the function states the aim, which is that two controls share a writer rather than each emptying the file, but the text of a path is a weak stand-in for the file it leads to.

Take a client control that records to `calls.tape` and a device control that records to `./calls.tape`. Today the second string finds an empty slot, so `::open` cuts the file to zero bytes while the first writer is still live. Each descriptor has its own offset. If the first writer has already written 500 bytes, its next call lands at offset 500, while the second writer starts again at offset 0 with a new head. The result is a hole of zero bytes that the second writer gradually fills and then runs past, over the first writer's calls. Neither write fails, so nothing reports the damage.

A second process causes the same harm even when the spelling is identical, because the map belongs to one process. The cause is common to both cases: `O_TRUNC` destroys the contents before anything can check whether the file is in use. The file therefore has to be opened without that flag, examined, and emptied only once it is known to be free.

Inside the process I compare device and inode numbers from `fstat` on the two descriptors. Making the path canonical with `std::filesystem` would deal with `./` and symbolic links, but it would miss hard links. Comparing descriptors also needs no extra bookkeeping: every live writer already holds its `m_fd`, and `Open` is a member, so it can read it. An inode cannot be reused while a descriptor keeps it open, so a match with a live writer is a real match.

The lookup by path stays first, so opening the same string again returns the same writer just as it does now, even if the file has been deleted or renamed in the meantime. Only when that fails does `Open` go through the other live writers. On a match it stores the found writer in the slot for the new spelling and returns it. The descriptor just opened is closed when its own unused writer is dropped. All of this happens under `g_openMutex`, so two threads using different spellings cannot both conclude that the file is free.

For other processes I use `flock` with `LOCK_EX | LOCK_NB`. A lock from `fcntl` would be a poor fit, because a process loses it as soon as it closes any descriptor of that file, and the sharing case closes one every time. A `flock` lock belongs to the open file description, so it lasts until the writer that holds it closes its descriptor, and the kernel releases it after a crash. I refuse only on `EWOULDBLOCK`. Any other error probably means that the file system has no locks, and there recording should go on as it does today. The non-blocking form matters too, since a control should get a reason instead of hanging.

Only regular files are locked and emptied. `O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` fails on them, and I know that the cassette tests open `/dev/full`. Locking a device would also make unrelated processes refuse each other for no benefit. For `/dev/full` the new step therefore succeeds without doing anything, and the failure still comes from writing the head, with the same text as before.

A refusal can reuse the existing error branch. If the new helper puts its reason in the writer's `m_strFailure`, the branch that handles a failed head produces "Cannot record the calls in calls.tape: another recording is using it". Dropping the writer closes the descriptor, and the slot stays expired, so a later attempt can succeed. The reason does not blame another process, because there is a tiny window in which a writer in this process has expired but has not yet closed its descriptor.

Callers will notice two things. A writer reached through a second spelling keeps the path it was first opened with, so a failure message names that path. Also, `Open` can now return null for a writable file that somebody else holds locked. The control setup code already passes a problem string to `Open`, so it probably reports this reason like the others, though that is worth checking.

Tests should open a cassette, append a call, then open it through `./` and through a hard link, expecting the same writer and the call still in the file. The refusal needs no second process: the test can take a `flock` on its own descriptor and expect null, a reason and unchanged contents. Once that descriptor is closed, `Open` should succeed and leave just a fresh head. It is also worth confirming that an old cassette longer than the head is emptied completely.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "replay/Cassette.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One writer per path for the process. g_openMutex guards the map, whose weak pointers let a
+// One writer per file for the process, kept under each path it was opened by: two paths that lead
+// to one file hold the same writer. g_openMutex guards the map, whose weak pointers let a
 // writer close once its last recording component drops it. An entry is never erased, so a dead
 // slot is simply reused.
 std::mutex g_openMutex;
@@ -22,24 +25,63 @@
     return writers;
 }
 
+// Whether two descriptors are open on one file, whatever paths they were opened by.
+bool SameFile(int fdOne, int fdOther) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(fdOne, &one) == 0 && ::fstat(fdOther, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Locks the file against other recordings until fd is closed, then empties it; false with the
+// reason. Only a regular file has contents to protect: a device or a pipe is left as it is.
+bool ClaimAndEmpty(int fd, std::string& strReason) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        strReason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // Any other error means the file cannot be locked at all, which is no reason not to record.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        strReason = "another recording is using it";
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        strReason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The lock is held from the lookup until the slot is filled, so two controls opening one path at
-// once share a writer rather than each emptying the file.
+// The lock is held from the lookup until the slot is filled, so two controls opening one file at
+// once share a writer rather than each emptying the file. The path is looked up first, then the
+// file it leads to; a shared writer keeps the path it was first opened by.
 std::shared_ptr<CCassetteWriter> CCassetteWriter::Open(const std::string& strPath, std::string& strProblem) {
     const std::lock_guard lock(g_openMutex);
     std::weak_ptr<CCassetteWriter>& slot = OpenWriters()[strPath];
     if (auto writer = slot.lock())
         return writer;
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may hold a recording in progress, so it is emptied only once claimed.
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         strProblem = "Cannot record the calls in " + strPath + ": " + std::strerror(errno);
         return nullptr;
     }
     std::shared_ptr<CCassetteWriter> writer(new CCassetteWriter(strPath, fd));
-    // If the head cannot be written, the new writer is dropped, which closes fd, and the slot
-    // stays expired for a later attempt.
-    if (!writer->WriteAll(CassetteHead())) {
+    // Another path may already have a live writer on this file; the new one is then dropped unused.
+    for (const auto& [strOther, other] : OpenWriters()) {
+        if (auto shared = other.lock(); shared && SameFile(shared->m_fd, fd)) {
+            slot = shared;
+            return shared;
+        }
+    }
+    // If the file cannot be claimed or the head cannot be written, the new writer is dropped, which
+    // closes fd, and the slot stays expired for a later attempt.
+    if (!ClaimAndEmpty(fd, writer->m_strFailure) || !writer->WriteAll(CassetteHead())) {
         strProblem = "Cannot record the calls in " + strPath + ": " + writer->m_strFailure;
         return nullptr;
     }
